Under relative calibration, a calibration chromatogram without a usable n-butane peak is silently calculated with the n-butane factor of an earlier calibration chromatogram. Its coefficients then rest on a standard from another injection, and the user cannot tell. When this happens, the message log should carry an information message naming n-butane and the chromatogram concerned. The calculated coefficients and the existing errors must stay as they are.

For each calibration chromatogram in relative mode, the present loop searches the peaks for n-butane and overwrites `factor` with area divided by concentration when it finds a usable value. When it finds none, `factor` keeps whatever it held before. The check that follows reports an error only when `factor` is still below zero, so it catches the case where no chromatogram so far has given a factor. If an earlier one did, the loop leaves no trace that the current chromatogram contributed nothing. This matters because the factor is multiplied into every relative coefficient.

Suppose the first chromatogram has n-butane with area 200 at concentration 10, so the factor is 20, and the second has only propane with area 150 at concentration 5. The second chromatogram gives propane a coefficient of 5 / 150 × 20, about 0.667, using the first one's n-butane, and the log says nothing about it. With the new lines the coefficient is the same 0.667, and `infos()` gains one entry with the n-butane alias and the second file's path. If the first chromatogram is the one without n-butane, `factor` is still the lowest double, so no information message is added and the existing error branch runs as it does today.

The reuse itself looks deliberate, so I don't want to turn it into an error or skip the chromatogram, since either would change results. I choose information rather than a warning for the same reason: the method accepts the situation, and the user only has to know about it. The message log already has `AddInfo` and a separate filter for that kind, and the report lists errors only, so the report's error list does not grow. A run that has no other messages will now show this one on the messages page.

To know whether the current chromatogram supplied a factor, I move the peak search into `ButaneFactor`, which returns an optional. A flag beside the loop would also work, but the optional keeps "found here" and the value together and makes the two outcomes plain at the call. The search keeps its rules: unusable peaks are skipped, a quotient that is not usable is ignored, and the last matching peak wins. An n-butane peak with area 0 therefore counts as missing and leads to the same message, which matches how the existing error treats it.

I can't add a new text from here, so the message is built from `k2019ComponentQuoted`, `k2019NotInCalibration` and `k2019SumChromatogram`. The last is named for the sum check, so its wording still has to be checked to read well in this message. A test should pin one information entry containing the second file's path, unchanged coefficients, no entry when both chromatograms have n-butane, and only the error when the first one lacks it.

@@ -112,15 +112,12 @@
         }
         const auto butane =
             static_cast<std::size_t>(ComponentIndexById(ws_.catalogue, ws_.reference, butaneId));
-        for (const ChromatogramPeak& peak : chromatogram.peaks) {
-          if (!PeakNumbersUsable(peak)) continue;
-          // Area per concentration of n-butane, the standard factor that AddRelativePoint
-          // multiplies into every coefficient.
-          const double candidate = peak.area / peak.concentration;
-          if (PointNumberUsable(candidate) &&
-              ResolvePeak(ws_.catalogue, ws_.reference, peak.name) == butane) {
-            factor = candidate;
-          }
+        const std::optional<double> ownFactor = ButaneFactor(chromatogram, butane);
+        if (ownFactor) {
+          factor = *ownFactor;
+        } else if (factor > 0.0) {
+          // An earlier chromatogram's factor stands in; the user is told which one lacks its own.
+          ReportReusedFactor(chromatogram, butaneId);
         }
         if (factor < 0.0) {
           ws_.messages.AddError(Format(Text(ids::k2019ComponentQuoted),
@@ -146,6 +143,29 @@
       if (component.tabulated.name == "n_butane") id = component.id;
     }
     return id;
+  }
+
+  // Area per concentration of n-butane, the standard factor that AddRelativePoint multiplies into
+  // every coefficient; none when the chromatogram has no usable n-butane peak.
+  std::optional<double> ButaneFactor(const Chromatogram& chromatogram, std::size_t butane) const {
+    std::optional<double> factor;
+    for (const ChromatogramPeak& peak : chromatogram.peaks) {
+      if (!PeakNumbersUsable(peak)) continue;
+      const double candidate = peak.area / peak.concentration;
+      if (PointNumberUsable(candidate) &&
+          ResolvePeak(ws_.catalogue, ws_.reference, peak.name) == butane) {
+        factor = candidate;
+      }
+    }
+    return factor;
+  }
+
+  // Information only: the reuse is allowed and changes no coefficient.
+  void ReportReusedFactor(const Chromatogram& chromatogram, std::int32_t butaneId) {
+    ws_.messages.AddInfo(Format(Text(ids::k2019ComponentQuoted),
+                                AliasById(ws_.catalogue, ws_.reference, butaneId)) +
+                         Text(ids::k2019NotInCalibration) +
+                         Format(Text(ids::k2019SumChromatogram), chromatogram.filePath));
   }
 
   void EnterCalibrationPeaks(const Chromatogram& chromatogram, double factor,
